The store tests can only open one fixed account through their fixture. Two accounts on one computer share the data folder, yet only their path names are compared. Please let the tests open the store of a second account, and check that its alerts, ids and read marks stay apart from the first account's, because a mix-up would show one person's balance to another.

The fixture's `file()` takes no argument and always passes the same identity, the one numbered 42, to `storePath`. `open()` then opens that path, so two calls to `open()` in one test give two stores on the same file. The separation of accounts is checked only by the `EXPECT_NE` on `storePath`, which shows that identities 42 and 43 get different names. It never has two stores holding notices in one folder. The store is created per file, so the separation most likely holds today. What is missing is a test that pins it down.

I give `file()` and `open()` an identity parameter whose default is the identity used now. A call without an argument still resolves to the same path, so existing tests keep their meaning. I could call `Store::Open(storePath(...))` directly in the new test, but that would repeat the folder and the error reporting that `open()` already handles. A second fixture with its own `TempDir` would be worse, because the two stores would then sit in different folders and the shared folder would not be exercised.

The second identity differs from the first only in the number before the colon. If the file were ever chosen by the address alone, both would land on one file and the test would fail. The inputs are picked for the same reason. The first account observes 4 yuan at `kStart`, which gives level 1 and an alert. The second account then observes 4 yuan as well, but one hour earlier. With its own state this is a first observation, so it raises `balance-low` with id 1. With shared state it would be older than the kept observation and be ignored, and even a later time would find level 1 already reached and raise nothing.

With the present helpers, both `open()` calls lead to the file of identity 42, so the second store would start with the first one's alert in its feed. With the parameter, `open(other)` leads to the file of identity 43, and its feed is empty before the observation. After the second account marks id 1 as read, its reopened store should report an `UnreadCount` of 0, while the first account's reopened store should still report 1. Both alerts have id 1, so a read mark that reached the wrong account would show up here.

I also compare the bytes of the first account's file before and after the second account's activity. That catches any rewrite that changes the bytes, including one that leaves the unread count alone. Reopening both stores for the final counts means that the values come from the files and not from memory. The parameter is a `std::string_view`, which is what `storePath` accepts, and `1h` is available through the chrono literals. The account feed synchronised from the site stays out of this test, since it is probably saved in the same file as the alerts.

@@ -33,10 +33,12 @@
 protected:
     // A data folder with Chinese names, as a user's profile folder may have.
     fs::path dataDir() const { return tmp / "用户数据" / "Corvalet"; }
-    fs::path file() const { return storePath(dataDir(), "42:张三@corvalet.test"); }
-
-    std::unique_ptr<Store> open() {
-        auto s = Store::Open(file());
+    // The account a test works with unless it names another one.
+    static constexpr std::string_view kIdentity = "42:张三@corvalet.test";
+    fs::path file(std::string_view identity = kIdentity) const { return storePath(dataDir(), identity); }
+
+    std::unique_ptr<Store> open(std::string_view identity = kIdentity) {
+        auto s = Store::Open(file(identity));
         // An ASSERT cannot be used in a function that returns a value, so a failed opening is
         // recorded here and a null pointer is returned.
         EXPECT_TRUE(s) << s.error().text();
@@ -52,6 +54,30 @@
     EXPECT_EQ(storePath("/d", "42:a@b.c").filename().string().size(), 64u + 5u);
     EXPECT_EQ(storePath("/d", "42:a@b.c").parent_path(), fs::path("/d/notifications"));
     EXPECT_NE(storePath("/d", "42:a@b.c"), storePath("/d", "43:a@b.c"));
+}
+
+// Two accounts used on one computer share the data folder. Only the number before the colon differs
+// here, and each account still has its own alerts, ids and read marks.
+TEST_F(StoreTest, IdentitiesInOneFolderKeepSeparateNotices) {
+    const std::string_view other = "43:张三@corvalet.test";
+    auto first = open();
+    ASSERT_TRUE(first->Observe(kStart, 4));
+    std::string before = testing::readFile(file());
+
+    auto second = open(other);
+    EXPECT_TRUE(second->GetFeed().Items.empty());
+    // With the first account's state this observation would be too old and raise nothing. On its
+    // own it is a first observation and gets the first id.
+    auto made = second->Observe(kStart - 1h, 4);
+    ASSERT_TRUE(made && made->has_value());
+    EXPECT_EQ((*made)->ID, 1);
+    EXPECT_EQ((*made)->Kind, "balance-low");
+
+    // Both accounts have an alert with id 1, and only the second account's is marked as read.
+    ASSERT_TRUE(second->MarkRead({1}));
+    EXPECT_EQ(testing::readFile(file()), before);
+    EXPECT_EQ(open()->GetFeed().UnreadCount, 1);
+    EXPECT_EQ(open(other)->GetFeed().UnreadCount, 0);
 }
 
 // Trace of the levels: 10 gives 0, 4 gives 1 with an alert, 4.50 stays at 1 and 1.50 gives 2 with
